A request to stop does not always reach conv on Windows. If AskToStop is called just after conv has started, before conv has begun to listen, the request is silently lost and conv keeps working until its caller ends it by force. Closing the console window has a similar result: the system ends conv before its termination handler has had a chance to run. Either way conv cannot end its ffmpeg and remove what it has written. An early request should be heard once conv listens, and a console close should leave conv the time the system allows for cleaning up.

The contract in the header is that AskToStop lets conv end its ffmpeg and remove what it had written, and that OnTerminationRequest runs its handler on the event loop for AskToStop, for a console's Ctrl+C and for a console close. The Windows code misses that contract in two situations. In both, the request is issued correctly but conv never gets to act on it.

The first is a matter of timing. AskToStop calls OpenEventW, which succeeds only if the named event already exists, and that event is created by the process being stopped, inside OnTerminationRequest. Between the start of conv and that call there is loading and start-up work. A request made in that interval finds no event, and AskToStop returns without telling anyone.

Take a conv with process id 4120 that is asked to stop immediately. Today OpenEventW returns null for the name ending in 4120 and the function returns. A moment later conv creates the event, unsignalled, and carries on converting as if nothing had been asked. The caller can then only kill it after the grace period, which skips the cleanup. With the new code, AskToStop creates the event for 4120 and sets it. When conv calls CreateEventW with the same name, it receives the existing event, still signalled, and its QWinEventNotifier fires once the event loop runs.

This works because CreateEventW opens an existing event of that name and ignores the initial state passed to it. The event is auto-reset, so a signal stays in it until a wait consumes it. Both sides must agree on these parameters, so I put the call in one small helper, openStopEvent, which AskToStop and OnTerminationRequest share. Neither side then needs to know whether it came first.

The lifetime of the handle matters as much as its creation. A named event disappears with its last handle, so if AskToStop closed its handle right after SetEvent, as it does today, an early request would vanish again before conv opened the event. I therefore keep the handle in a shared_ptr captured by a stateChanged connection on the QProcess, and release it when the state becomes NotRunning. It should not live longer than that: Windows reuses process ids, and a leftover signalled event could stop an unrelated later conv as soon as it started listening.

I considered having AskToStop retry OpenEventW for a while, but that would either block the caller or need a timer, and it would still need an arbitrary limit. Creating the event at process start, for instance in TieToParent, would also close the gap, but AskToStop takes any QProcess, including one that was never tied. Creating it at the moment of the request depends on nothing the caller did earlier.

One guard becomes necessary. QProcess::processId() returns 0 when no process is running. Today that case ends harmlessly, because there should be no event for process 0 to open. CreateEventW would create one, and its handle would stay open until the QProcess next stopped or was destroyed, so AskToStop now returns early for 0. For a program other than conv, the event is created and nobody waits on it, so the caller still has to end that program by force after its grace period.

The second situation is in onConsoleEvent. It sets g_stopEvent and returns TRUE for each control type. For CTRL_C_EVENT, value 0, that is right: TRUE means the event is handled and the process lives on while the event loop reacts. For CTRL_CLOSE_EVENT, value 2, Windows terminates the process as soon as the handler returns, so the event loop is in a race it will usually lose. The same rule holds for log-off and shutdown events, where they are delivered at all.

For those three types the handler should therefore not return. It runs on its own thread, so it can sleep without holding up the event loop, and when the main thread finishes and the process exits, the sleeping thread goes with it. I use Sleep(INFINITE) because the system already imposes its own time limit on a close and ends the process once that passes; a shorter limit of mine would only take time away from the cleanup. Ctrl+C and Ctrl+Break still return TRUE at once.

A test should start conv and call AskToStop as soon as the process is running, then expect it to end by itself with no partial output left. Another should ask for a stop in mid-conversion, to pin down the ordinary path. The console close is harder to automate and probably needs a manual check. I also still have to check that conversion.abort() behaves well when it arrives very early in a conversion, since that becomes possible once early requests are heard.

@@ -44,6 +44,12 @@
 // A console program gets no close message: conv waits on this event instead, named after its process.
 std::wstring stopEventName(qint64 processId) {
     return L"Local\\MovikonStop-" + std::to_wstring(processId);
+}
+
+// Opens that event, or creates it where the other side has not yet: whoever comes second gets the event of
+// the first, with a request already made still in it. One request wakes one wait (auto-reset).
+HANDLE openStopEvent(qint64 processId) {
+    return CreateEventW(nullptr, FALSE, FALSE, stopEventName(processId).c_str());
 }
 
 std::wstring nativePath(const QString& path) {
@@ -175,26 +181,43 @@
 }
 
 void AskToStop(QProcess& process) {
-    const HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, stopEventName(process.processId()).c_str());
+    const qint64 processId = process.processId();
+    if (processId == 0)
+        return;
+    // A conv that has only just started may not listen yet: the request then waits for it in the event.
+    const HANDLE stop = openStopEvent(processId);
     if (!stop)
         return;
     SetEvent(stop);
-    CloseHandle(stop);
+    // The event, and the request in it, would go with its last handle: this one is kept while the process
+    // runs. No longer, though: the system may give the same number to a later process, which must not find
+    // the old request.
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+                     [kept = std::shared_ptr<void>(stop, CloseHandle)](QProcess::ProcessState state) mutable {
+                         if (state == QProcess::NotRunning)
+                             kept.reset();
+                     });
 }
 
 namespace {
 HANDLE g_stopEvent = nullptr;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+BOOL WINAPI onConsoleEvent(DWORD type) {
     // Runs on a thread of its own: the event hands the request to the event loop.
     SetEvent(g_stopEvent);
+    // After these the system ends the process as soon as this returns, whatever the event loop is doing. So
+    // it does not return: the process ends by itself once it has cleaned up, and this thread with it, or the
+    // system ends it when the time it allows is over.
+    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
 
 void OnTerminationRequest(std::function<void()> handler) {
     if (!g_stopEvent)
-        g_stopEvent = CreateEventW(nullptr, FALSE, FALSE, stopEventName(GetCurrentProcessId()).c_str());
+        // Already set when AskToStop came first: the notifier below then fires once the event loop runs.
+        g_stopEvent = openStopEvent(GetCurrentProcessId());
     if (!g_stopEvent)
         return;
     auto* notifier = new QWinEventNotifier(g_stopEvent, QCoreApplication::instance());
